An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes only the single occurrence it names. Every later occurrence keeps its old time, or stays in the list although the series was ended there, so imported events show wrong dates.

Such an override should move the later occurrences by the same wall-clock difference, or cancel them. Where several follow one another, the latest one at or before an occurrence decides. The reported changes should say that later occurrences are affected, and a series ended this way should not be reported as cut at the two-year or 1,000 limit. Overrides without that range keep their results and texts.

The override loop in `expand` reads the RECURRENCE-ID of each override, puts that moment into `out`, and puts the override's own DTSTART into `added` unless the override is cancelled or has no DTSTART. It never looks at a RANGE parameter of the RECURRENCE-ID property. RFC 5545 lets that property carry RANGE=THISANDFUTURE, which extends the change to every later occurrence. Here such an override is treated exactly like one for a single date.

Take a weekly rule with COUNT=5 from Monday 2027-03-01 at 10:00, in floating time. It gives the 1st, 8th, 15th, 22nd and 29th. An override with RANGE=THISANDFUTURE names 2027-03-15 10:00 and starts at 2027-03-16 14:00. Today the result is the 1st and 8th at 10:00, the 16th at 14:00, and then the 22nd and 29th at 10:00. The last two are wrong, because the organiser moved them to the 23rd and 30th at 14:00. The text in `changes` mentions only the 15th, so the user gets no hint either.

The cancelled form is worse. With the same start and a rule without an end, a cancelled override for the 15th with that range means the series is over after the 8th. The present loop takes out the 15th alone and leaves weekly dates standing for the rest of the two years.

I keep each such override as a small record with the override's name for messages, the original moment, the new moment and whether it cancels. `coversLater` decides whether a RECURRENCE-ID has the range, using the libical parameter accessors in the same way as for a TZID. The named occurrence still goes through `out` and `added` as before. Only the occurrences that survive the `taken` test are then checked against the records.

An alternative is to rewrite the list `all` inside the override loop, shifting everything after the named moment as each override is read. I reject that because RECURRENCE-ID and EXDATE name the original time of an occurrence. If the list were shifted first, a later single override for the 22nd at 10:00 would find nothing to take out and would leave a duplicate. Testing `taken` on the original moment and shifting only afterwards keeps these names valid, whatever order the overrides have in the file.

Several such overrides can follow one another. Since each compares its new start with an original time, the differences must not add up. If one moves the series by an hour from the 15th and another by two hours from the 29th, the 29th and later are two hours off their original time, not three. So I sort the records by original moment, and `changeFor` picks the last one that is not after the occurrence. The sort is stable, so of two records for the same moment the one later in the overrides wins.

This rule has one consequence for the report. An override with the range whose start equals its original moment ends an earlier shift, yet the loop reports a move only when the two differ. I keep that for the ordinary case, since nothing moves. When the record before it does change something, however, the user should read that the occurrences return to their own time, so a short loop after the sort adds that text.

The difference is taken in local wall time, because the moments are already local. Moving a 10:00 event to 14:00 must leave it at 14:00 after a daylight saving change, and adding days and milliseconds to the wall time does that. `shifted` adds the day difference to the date and the time difference to the time. It corrects the date by one day when the sum leaves the range of a day, because `QTime::addMSecs` wraps silently at midnight. For an override from 22:00 to 01:00 the next day, the day difference is one and the time difference is minus 21 hours. Another occurrence at 09:00 then lands at 12:00 on its own day, which is three hours later, as it should be.

Date-only values need a decision, since a `Moment` may have no valid time. If exactly one of the original and the new start has a time, the override turns a timed event into an all-day one or the reverse, and the later occurrences take the new start's time or lack of one. If neither has a time, only the days move and each occurrence keeps whatever time it has. An all-day occurrence under a timed shift also moves by days alone. With these rules, a record whose two moments are equal returns every occurrence unchanged.

The limit has to change with this. At present `cut` becomes true as soon as a rule reaches the limit, and the closing message then reads `s.moments.back()`. For the endless weekly rule cancelled from the 15th, the user would be told that repeats beyond two years were left out, although nothing is missing. If the cancellation starts at the first occurrence, `s.moments` can be empty, and `back()` on an empty vector is undefined behaviour. The new feature would make that easy to reach, so it must be handled together with it.

I therefore keep the first occurrence that the limit leaves out of each rule in `beyond`. In the example that is Monday 2029-03-05 at 10:00, because the limit is 2029-03-01 at 10:00. Once the overrides are known, `cut` is true only if one of those moments is not covered by a cancellation that is also the last record. The second condition matters because a later override could take the series up again beyond the limit. Without any such override every entry in `beyond` counts, so the message appears exactly where it does today. I assign `t.zone` only after the comparison with `limit`, as now, so that the comparison sees the same value.

A series may still be cut and have no moment left, for instance when EXDATE entries take out every occurrence before the limit. The last condition therefore also requires `s.moments` to hold something. In that case there is no date the message could name, and the empty list itself tells the caller that nothing was taken.

Shifted moments may come out in a different order, or coincide with a start from `added`. The opening comment promises a sorted and distinct result, so the list is probably sorted after `added` is inserted, and I need to check that this happens before the trim to `kMaxOccurrences`. The signature of `expand` and the fields of `Series` stay as they are, so the calendar importer that calls it needs no change. It will simply receive fewer or other moments for files that use the range.

Tests should pin down the five-week example with its moments and its text, and the same file without the range, which must give the 22nd and 29th at 10:00 as today. Further cases are the endless rule cancelled from the 15th, which must leave the 1st and 8th without a message about the limit, and the same rule cancelled from its first occurrence, which must give no moments and not crash. Two successive ranges, a single override after a range, and a shift across midnight cover the remaining arithmetic.

@@ -4,8 +4,9 @@
  * and Qt form. zoneOf resolves a property's TZID, and local converts a time to local wall time.
  * expand uses both to collect DTSTART, every RRULE occurrence within a two-year and
  * occurrence-count limit, and RDATE. It then drops EXDATE dates and dates that overrides replace,
- * adds each override's new start, and keeps the rest sorted and distinct. Every alteration is
- * described in Series::changes for the user.
+ * moves or cancels the later dates too where an override has RANGE=THISANDFUTURE, adds each
+ * override's new start, and keeps the rest sorted and distinct. Alterations are described in
+ * Series::changes for the user.
  */
 #include "icalexpand.h"
 
@@ -25,6 +26,48 @@
 {
     return m.time.isValid() ? dateText(m.date, pattern) + m.time.toString(QStringLiteral(" HH:mm"))
                             : dateText(m.date, pattern);
+}
+
+// An override with RANGE=THISANDFUTURE: what it does to its own occurrence, it does to the later
+// ones as well.
+struct LaterChange {
+    QString where;
+    Moment was, to; // the occurrence it names and that one's new start (the same when cancelled)
+    bool cancelled = false;
+    bool changes() const { return cancelled || !(to == was); }
+};
+
+// Whether a RECURRENCE-ID stands for its occurrence and all later ones.
+bool coversLater(icalproperty *rid)
+{
+    icalparameter *param = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return param && icalparameter_get_range(param) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The change that decides on the occurrence `m`: the last one at or before it, or null. `later` is
+// sorted by the occurrences named.
+const LaterChange *changeFor(const std::vector<LaterChange> &later, const Moment &m)
+{
+    const auto after = std::upper_bound(later.begin(), later.end(), m,
+                                        [](const Moment &x, const LaterChange &c) { return x < c.was; });
+    return after == later.begin() ? nullptr : &*(after - 1);
+}
+
+// `m` moved by as much wall time as the change moves its own occurrence.
+Moment shifted(const Moment &m, const LaterChange &c)
+{
+    constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+    const QDate date = m.date.addDays(c.was.date.daysTo(c.to.date));
+    // A change between a timed and an all-day occurrence holds for the later ones too.
+    if (c.was.time.isValid() != c.to.time.isValid())
+        return {date, c.to.time};
+    if (!c.was.time.isValid() || !m.time.isValid())
+        return {date, m.time};
+    // addMSecs wraps at midnight, so the date has to follow.
+    const int by = c.was.time.msecsTo(c.to.time);
+    const int msecs = m.time.msecsSinceStartOfDay() + by;
+    const int carry = msecs < 0 ? -1 : msecs >= kDayMsecs ? 1 : 0;
+    return {date.addDays(carry), m.time.addMSecs(by)};
 }
 
 // The property's time with the zone of its TZID (or UTC) as local time.
@@ -131,7 +174,8 @@
     // The limit has the start's own day and time two years on: a start at 10:00 in year Y stops
     // occurrences at or after 10:00 on that day in Y+2.
     limit.year += kMaxYears;
-    bool cut = false;
+    // The first occurrence that the limit leaves out of each rule.
+    std::vector<Moment> beyond;
     for (icalproperty *p = icalcomponent_get_first_property(entry, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(entry, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -149,12 +193,11 @@
             // all.size() counts the first occurrence and the occurrences of earlier rules, so
             // every rule shares one budget. The test comes before the push, so all can reach
             // kMaxOccurrences + 1; the trim below takes it back.
-            if (icaltime_compare(t, limit) >= 0 || all.size() > size_t(kMaxOccurrences)) {
-                cut = true;
+            const bool over = icaltime_compare(t, limit) >= 0 || all.size() > size_t(kMaxOccurrences);
+            t.zone = start.zone;
+            (over ? beyond : all).push_back(momentOf(startProp, t, frame, nullptr));
+            if (over)
                 break;
-            }
-            t.zone = start.zone;
-            all.push_back(momentOf(startProp, t, frame, nullptr));
         }
         icalrecur_iterator_free(it);
     }
@@ -180,7 +223,9 @@
             out.push_back(momentOf(p, t, frame, &s.unknownZone));
     }
     // Every override takes out the occurrence of its RECURRENCE-ID. Only one that is not cancelled
-    // and has a DTSTART adds its new start, and it is reported only when that start differs.
+    // and has a DTSTART adds its new start, and its move is reported only when that start differs.
+    // Those that hold for the later occurrences too are kept in `later`.
+    std::vector<LaterChange> later;
     for (const auto &[override, where] : overrides) {
         icalproperty *rid = icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY);
         const icaltimetype t = icalproperty_get_recurrenceid(rid);
@@ -188,25 +233,51 @@
             continue;
         const Moment was = momentOf(rid, t, frame, &s.unknownZone);
         out.push_back(was);
+        const bool future = coversLater(rid);
         icalproperty *moved = icalcomponent_get_first_property(override, ICAL_DTSTART_PROPERTY);
         if (isCancelled(override) || !moved) {
-            s.changes << QStringLiteral("%1 cancels the occurrence of %2").arg(where, momentText(was, datePattern));
+            if (future)
+                later.push_back({where, was, was, true});
+            s.changes << (future ? QStringLiteral("%1 cancels the occurrence of %2 and those after it")
+                                 : QStringLiteral("%1 cancels the occurrence of %2"))
+                             .arg(where, momentText(was, datePattern));
             continue;
         }
         const Moment to = momentOf(moved, icalproperty_get_dtstart(moved), frame, &s.unknownZone);
         added.push_back(to);
+        if (future)
+            later.push_back({where, was, to, false});
         if (!(to == was))
-            s.changes << QStringLiteral("%1 moves the occurrence of %2 to %3")
+            s.changes << (future ? QStringLiteral("%1 moves the occurrence of %2 to %3 and those after it by as much")
+                                 : QStringLiteral("%1 moves the occurrence of %2 to %3"))
                              .arg(where, momentText(was, datePattern), momentText(to, datePattern));
     }
+    std::stable_sort(later.begin(), later.end(),
+                     [](const LaterChange &a, const LaterChange &b) { return a.was < b.was; });
+    // One that moves nothing still ends the change before it, which the user should know.
+    for (size_t i = 1; i < later.size(); ++i)
+        if (!later[i].changes() && later[i - 1].changes())
+            s.changes << QStringLiteral("%1 puts the occurrences from %2 on back to their own time")
+                             .arg(later[i].where, momentText(later[i].was, datePattern));
+    // What the limit left out is not missing when the last change cancels it anyway.
+    bool cut = std::any_of(beyond.begin(), beyond.end(), [&](const Moment &m) {
+        const LaterChange *change = changeFor(later, m);
+        return !change || !change->cancelled || change != &later.back();
+    });
     for (const Moment &m : all) {
         const bool taken = std::any_of(out.begin(), out.end(), [&](const Moment &x) {
             // The time is compared only when both moments have one, so a date-only EXDATE removes
             // every occurrence of that day.
             return x.date == m.date && (!x.time.isValid() || !m.time.isValid() || x.time == m.time);
         });
-        if (!taken)
+        if (taken)
+            continue;
+        // EXDATE and RECURRENCE-ID name the original times, so the shift comes after that test.
+        const LaterChange *change = changeFor(later, m);
+        if (!change)
             s.moments.push_back(m);
+        else if (!change->cancelled)
+            s.moments.push_back(shifted(m, *change));
     }
     // Moved starts are added after the filtering, so an override moved onto an excluded date still
     // shows.
@@ -218,7 +289,8 @@
         s.moments.resize(kMaxOccurrences);
         cut = true;
     }
-    if (cut)
+    // Overrides may have cancelled everything up to the limit; then there is no last date to name.
+    if (cut && !s.moments.empty())
         s.changes << QStringLiteral("repeats beyond two years or 1,000 occurrences; only those up to %1 are taken")
                          .arg(momentText(s.moments.back(), datePattern));
     return s;
